Assistive technologies can press a single letter tab, but the letter strip itself offers no action for moving between tabs. Let the strip offer next and previous page actions, each where such a tab exists, so users can step through letters without locating individual tabs.

LetterTabBarAccessible presents the strip as a PageTabList and takes its actions unchanged from QAccessibleWidget. The only action Qt gives a plain widget is setting focus, and only when the widget accepts focus. LetterTabBar is not a focus stop, so the strip's action list is probably empty today. A client that wants the letter after the active one has to go through the 28 children, find the selected one, take its neighbour and invoke that tab's press action.

Qt already has standard names for this, nextPageAction and previousPageAction, and they suit a page tab list. I put them on the strip rather than on each tab, because the step is relative to currentIndex, which belongs to the strip. Calling setCurrentIndex from the accessible object would be shorter, but it emits nothing, so the rest of the program would not learn of the new letter. Passing the step to the neighbouring tab's press action makes it arrive as a left click, with the signals that a click brings. Any other action name still goes to QAccessibleWidget, and the names it lists stay at the front of the list.

With currentIndex at 4, the strip adds neither action today. Afterwards it adds both, and the next page action presses tab 5. At 27, the last tab, only the previous page action is listed. If a client invokes the next page action there anyway, child receives 28, which its bounds condition rejects, so nothing is pressed. The strip can also have no active tab, index -1. Then only the next page action is listed, and it presses tab 0, while a previous page request asks for child -2 and does nothing.

A test should pin down the listed names at -1, 0, a middle index and 27, and check that a step emits pressed and currentChanged. A tab with an empty caption is not skipped: the step presses it just as a click would, and how the strip treats such a click still has to be checked. The description at the top of the file also has to mention the strip's own actions.

@@ -3,7 +3,8 @@
  * each LetterTabBar a page-tab-list interface, which makes one page-tab child per tab on first
  * request and deletes them with itself. Each tab reports its caption as its name, its screen
  * rectangle, its selected, hovered, disabled and invisible state, and a press action that arrives
- * as a left click. notifyAccessibleTab lets the strip report a change to one tab by its index.
+ * as a left click. The strip itself offers next and previous page actions, which press the tab
+ * beside the active one. notifyAccessibleTab lets the strip report a change to one tab by its index.
  */
 #include "ui/lettertabbaraccessible.h"
 
@@ -108,6 +109,28 @@
         }
     }
 
+    // Each page action is listed only where there is a tab to step to; with no tab active, the
+    // next page is the first tab.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const int current = static_cast<LetterTabBar*>(widget())->currentIndex();
+        if (current < LetterTabBar::TabCount - 1)
+            names << nextPageAction();
+        if (current > 0)
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != nextPageAction() && name != previousPageAction())
+            return QAccessibleWidget::doAction(name);
+        const int step = name == nextPageAction() ? 1 : -1;
+        // Past either end child gives nullptr, and nothing is pressed.
+        if (auto* tab = child(static_cast<LetterTabBar*>(widget())->currentIndex() + step))
+            tab->actionInterface()->doAction(pressAction());
+    }
+
     int childCount() const override { return LetterTabBar::TabCount; }
     QAccessibleInterface* child(int index) const override
     {
